The gateway accepts up to its configured number of active connections plus the waiting ones, whatever number of open files the system allows. With a low hard limit it can run out of descriptors long before its own limits are reached, and tuner workers then compete with clients for the last ones. A process started with a generous soft limit can even have it lowered. Start should raise the limit as far as the configuration needs, leave a higher one alone, reduce the connection limits to what fits, and log one line when it reduces them.

RaiseDescriptorLimit asks for a fixed target and tells nobody what it got. It reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the smaller of the hard limit and 65536. It returns void and ignores the result of setrlimit, so Start goes on in the same way whether the process may open 65536 files or 256.

Much further down, Start builds a ConnectionLimits whose maxActive comes from m_options.maxConnections, and whose maxWaiting keeps its default. Nothing connects these two numbers with the descriptor limit. By default they are 512 and 4096, so the server is told that it may hold 4608 client sockets, even in a process that cannot open that many files.

Take a hard limit of 1024 with the default options. The present function leaves the process with 1024 descriptors, while the server is still built for 512 active and 4096 waiting connections. The descriptors therefore run out first. From then on, whatever needs a new descriptor fails, and that includes the pipes of a tuner worker as well as another client's socket. The limit on waiting connections never gets the chance to refuse anybody in an orderly way.

The condition also has a quieter fault. It only asks whether the soft limit is below the hard limit, not whether it is below the target. With a soft limit of 100000 and a hard limit of 1048576, the condition holds and the soft limit becomes 65536. A function named RaiseDescriptorLimit has then lowered it. The fixed target is also too small for a very large maxConnections, even when the hard limit would permit more.

I want the configuration to determine the need first, then raise the limit, and then fit the connection limits to the result. This means that ConnectionLimits has to exist at the point where the descriptor limit is raised, which is before the add-on is created. I move its construction there unchanged, including the step that raises maxConnections to at least 1 before the cast. The server is still constructed from the same local variable in its old position.

The need consists of the client connections and the gateway's own descriptors. A WorkerProcess keeps three pipes, and I count six descriptors per worker, because both ends of each pipe are probably open for a moment while a worker starts. The pool keeps one spare besides the tuners in use, so two tuners mean three workers. A flat 64 covers the listening socket, the standard streams and what the add-on opens. That figure is an allowance, not a measurement.

With the defaults this gives 64 plus 18, or 82 descriptors for the gateway itself, and 4690 together with the connections. RaiseDescriptorLimit receives that number and aims for the larger of it and 65536, bounded by the hard limit. Keeping 65536 as the usual target means that an ordinary machine with a low soft limit and a high hard one ends up exactly where it does today. With maxConnections at 100000 the need becomes 104178, and the limit is raised that far if the hard limit allows it.

The function now returns early when the soft limit already reaches the target, so the soft limit of 100000 from the earlier example stays at 100000. When setrlimit fails, it returns the previous soft limit, because that is the one still in force. When getrlimit fails, nothing is known about the limit, and it returns RLIM_INFINITY so that the connection limits stay as configured. Reducing them on a guess would be worse than the present behaviour.

When not everything fits, the waiting connections should give way first. An active connection may be a viewer who watches for hours, and maxConnections is the number that the user chose. A waiting connection has only to deliver its request head before its deadline. However, each connection has to pass through the waiting stage before it is answered, so that number must not drop to nothing. I keep 64 places for it, and only when the active connections no longer fit beside those do I reduce maxActive too.

For the hard limit of 1024, 942 descriptors remain after the gateway's own 82. The 512 active connections stay, and maxWaiting becomes 430. For a hard limit of 256, 174 remain, so maxActive becomes 110 and maxWaiting 64. Below that, maxActive stops at 1. With extremely few descriptors, one active and 64 waiting connections may still be more than fits, but a gateway that answers no request would be of no use.

I considered making Start fail when the configured connections do not fit. That would stop installations that work today with a handful of viewers under a limit of 1024, merely because the default of 4096 waiting connections is generous. Another possibility is to reduce only maxConnections and keep the check out of sight, but then a user who asked for 512 and gets 110 would have no explanation. Fitting both numbers and logging the result keeps such a gateway running and tells its owner why.

The log line appears only when a limit was reduced. It gives the allowed and the wanted number of open files, then each resulting limit beside the one asked for. m_options.maxConnections itself is not changed, so code that reads the options through the context still sees the configured value. If the status page prints that value, it probably shows 512 while 110 applies, which still has to be checked and could be addressed separately.

The arithmetic uses rlim_t, which is unsigned, so a subtraction must not go below zero. FitConnections therefore compares the limit with the gateway's own share before subtracting, and compares the room with the waiting minimum in the same way. A negative tuner count is treated as zero before its cast, just as maxConnections is raised to 1. I also include the algorithm header, since std::min and std::max are used more heavily here and should not depend on another header bringing them in.

A test has to lower the hard limit in a child process, because an unprivileged process cannot raise it again afterwards. With two tuners, 512 connections and a limit of 256, the log callback should receive a line that contains 110 and 64. With room for all 4690 descriptors no such line should appear. A third case should start with a soft limit above 65536, where the system permits one, and check with getrlimit that Start leaves it as it was.

@@ -1,6 +1,7 @@
 /*
- * Brings the gateway up and takes it down. Start checks the options first, then builds the add-on,
- * guide cache, tuner pool and HTTP server, binds the port, logs in, reads the first guide and only
+ * Brings the gateway up and takes it down. Start checks the options first and fits the connection
+ * limits to the descriptors this process may open. Then it builds the add-on, guide cache, tuner
+ * pool and HTTP server, binds the port, logs in, reads the first guide and only
  * then starts the thread that answers requests. Request handlers reach the guide, the tuners and
  * the server through m_context, which refers to them without owning them. Stop ends the streams
  * and the listener before the guide, and the guide before the add-on it reads from.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -28,6 +30,17 @@
 // Programmes that began up to this long ago are still in the guide.
 const time_t kGuidePast = 2 * 3600;
 
+// The descriptor limit aimed at even when the connection limits need less.
+const rlim_t kUsualDescriptors = 65536;
+// An allowance for what is open besides clients and workers: the listening socket, the standard
+// streams, the add-on's files and transfers.
+const rlim_t kBaseDescriptors = 64;
+// Both ends of the pipes to a worker's standard input, output and error, while it is started.
+const rlim_t kWorkerDescriptors = 6;
+// Every connection waits for its request head before it is answered, so this many places are kept
+// for waiting even when fewer requests can be answered at once.
+const rlim_t kFewestWaiting = 64;
+
 // 64-bit FNV-1a: the XOR comes before the multiplication. Device id and UUID are both derived from
 // it, so any change here gives an account a new identity with its clients.
 uint64_t Fnv1a(const std::string& text, uint64_t hash = 14695981039346656037ull) {
@@ -38,13 +51,44 @@
   return hash;
 }
 
-// Each of 2000 slow connections holds a descriptor.
-void RaiseDescriptorLimit() {
+// What the gateway itself may hold open: the allowance, a worker for each tuner and the spare.
+rlim_t OwnDescriptors(int tuners) {
+  rlim_t workers = static_cast<rlim_t>(std::max(0, tuners)) + 1;
+  return kBaseDescriptors + workers * kWorkerDescriptors;
+}
+
+// Raises the soft limit to `needed` or the usual number, whichever is more, as far as the hard
+// limit goes; a higher soft limit is left alone. The result is the limit now in force.
+rlim_t RaiseDescriptorLimit(rlim_t needed) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // An unknown limit counts as none, so that the connection limits stay as asked for.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t wanted = std::min(limit.rlim_max, std::max(needed, kUsualDescriptors));
+  if (before >= wanted)
+    return before;
+  limit.rlim_cur = wanted;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : before;
+}
+
+// Each connection, waiting or being answered, holds a descriptor. Reduces `limits` to what
+// `descriptors` leave beside the gateway's `own`; false when they fit as they are.
+bool FitConnections(rlim_t descriptors, rlim_t own, ConnectionLimits& limits) {
+  const rlim_t room = descriptors > own ? descriptors - own : 0;
+  rlim_t active = limits.maxActive;
+  rlim_t waiting = limits.maxWaiting;
+  if (active + waiting <= room)
+    return false;
+  // Waiting connections give way first: a viewer may stay for hours, a request head is due within
+  // its deadline. One request is answered at a time even when there is no room at all.
+  const rlim_t fewest = std::min(waiting, kFewestWaiting);
+  if (active + fewest > room)
+    active = room > fewest ? room - fewest : 1;
+  waiting = std::max(fewest, room > active ? room - active : 0);
+  limits.maxActive = static_cast<size_t>(active);
+  limits.maxWaiting = static_cast<size_t>(waiting);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +188,20 @@
       return Fail(GatewayFailure::kBadOptions,
                   "--public-url wants http://HOST[:PORT], not \"" + url + "\"");
   }
-  RaiseDescriptorLimit();
+  ConnectionLimits limits;
+  // Raised to 1 before the cast, since a negative int would become a huge size_t.
+  limits.maxActive = static_cast<size_t>(std::max(1, m_options.maxConnections));
+  limits.headDeadline = std::chrono::milliseconds(m_options.headDeadlineMs);
+  const ConnectionLimits asked = limits;
+  const rlim_t own = OwnDescriptors(m_options.tuners);
+  const rlim_t needed = own + asked.maxActive + asked.maxWaiting;
+  const rlim_t descriptors = RaiseDescriptorLimit(needed);
+  if (FitConnections(descriptors, own, limits))
+    Log("the system allows " + std::to_string(descriptors) + " open files and " +
+        std::to_string(needed) + " are wanted: at most " + std::to_string(limits.maxActive) +
+        " requests and viewers are answered at once (" + std::to_string(asked.maxActive) +
+        " asked for) and " + std::to_string(limits.maxWaiting) + " connections may wait (" +
+        std::to_string(asked.maxWaiting) + " asked for)");
 
   m_addon = std::make_unique<AddonInstance>(m_options.addonLibrary, m_options.helperDir);
   if (!m_addon->IsLoaded())
@@ -169,10 +226,6 @@
       AccessRules(std::move(allowed), m_options.token.empty(), m_options.address, publicHost)});
   m_context->startedAt = time(nullptr);
 
-  ConnectionLimits limits;
-  // Raised to 1 before the cast, since a negative int would become a huge size_t.
-  limits.maxActive = static_cast<size_t>(std::max(1, m_options.maxConnections));
-  limits.headDeadline = std::chrono::milliseconds(m_options.headDeadlineMs);
   m_server = std::make_unique<GatewayServer>(limits);
   m_context->server = m_server.get();
   m_server->set_payload_max_length(1024);
